A menu can currently be attached below itself. AppendMenu, InsertMenu, ModifyMenu, InsertMenuItem and SetMenuItemInfo all accept this and report success, and a later search for a command that is not in the menu never ends. These calls should return FALSE for such a request and leave the menus as they were.

ModifyMenu also destroys the pop-up it replaces even when the new pop-up contains it, or comes out of it, so the changed item opens a dead menu. Any menu still reachable from the new pop-up should survive. Rearranging menus should never hang or break them.

There are two faults here, and both come from storing a submenu handle without looking at what that handle leads to. The first lets a menu end up inside itself. The second lets ModifyMenu destroy a pop-up that the freshly changed item still needs.

For the first fault, ItemOf takes the handle from newItem when MF_POPUP is set, stores it in subMenu and marks the menu as a pop-up. ApplyInfo does the same for MIIM_SUBMENU. Neither knows which menu will hold the item, so neither can tell that the handle is the holder itself or one of its ancestors. AppendMenu, InsertMenu and InsertMenuItem then put the item into the list and return TRUE, while ModifyMenu and SetMenuItemInfo write it in place.

The damage shows up later, in FindMenuItem. When it searches by command it calls itself for each item with a subMenu, and that recursion has no memory of where it has been. Take a bar with handle 0x200000 and a file menu with handle 0x200004, already attached to the bar. AppendMenu(file, MF_POPUP, bar, "Back") returns TRUE today. A search from the bar for command 999, which neither menu has, goes from the bar to file, back to the bar, and so on until the stack is exhausted.

I could make FindMenuItem remember visited menus, but that only treats one reader. The header describes the items as shared with the pop-up menu loop, and other code that walks submenus would probably need the same care. A menu below itself has no sensible meaning for the user either. Refusing the attachment keeps the structure sound for whoever walks it, and the functions already have FALSE as their way to say no.

So I want one helper that collects the menus reachable from a handle, which I call SubtreeOf, and one that decides on an attachment, AdoptSubMenu. The attachment is refused when the holder is in the subtree of the submenu. That covers the direct case, because the subtree includes its own root, as well as a cycle through any number of levels. Only an accepted menu gets popup set to true, so a refused call leaves even that flag alone.

SubtreeOf works with a list of pending handles and a set of handles already found. The set is needed for the result anyway, and it also means that a pop-up attached in two places is walked once. A handle that FindMenu does not know contributes nothing. Such handles stay accepted, as they are now: ItemOf's comment says explicitly that they are kept, and I see no reason to change that. A null submenu has an empty subtree and passes as well.

The check has to use the menu that really holds the item, not the one the caller passed. When FindMenuItem finds a command in a submenu, it changes the handle to that submenu. InsertMenu(bar, 101, MF_POPUP, file, "More"), with command 101 inside file, therefore inserts into file, and this must be refused even though attaching file to the bar would be fine. InsertMenu already keeps that result in holder, and ModifyMenu and SetMenuItemInfo get it in menu.

The three inserting functions each do their own lookup and their own insert or push_back. I would rather move that last step into a single PlaceItem that takes the holder, the position or a negative number for the end, and the finished item. When InsertMenu finds nothing, holder is still the given menu and at is still -1, so the documented append to the given menu remains. An unknown menu still gives FALSE, because PlaceItem looks the holder up first.

The second fault is in ModifyMenu alone. After overwriting the item it calls DestroyTree on the old submenu whenever the handle differs from the new one. That is right for an unrelated replacement, but not when the two pop-ups share menus. Suppose the bar's first item opens file, 0x200004, and a new menu outer, 0x200008, has an item that also opens file. ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, outer, "More") is a natural way to move file one level down. Today it stores outer and then destroys file, so outer keeps an entry whose handle no longer names a menu.

The opposite move fails in the same way. If the item opens file, and file contains recent, then replacing file by recent stores recent and destroys file, and DestroyTree follows file's items into recent. The call returns TRUE, yet the item it has just changed points to a menu that is gone.

I let DestroyTree take a set of menus to spare and return at once when it reaches one of them. ModifyMenu passes the subtree of the new submenu. In the first example the set is outer and file, so file survives. In the second it holds recent, so file goes and recent stays. Menus of the old tree that the new pop-up does not reach are destroyed as before. With an empty set as the default, a call that names only the menu behaves as it does now.

A caller could avoid this today by calling RemoveMenu first, which the header says keeps a pop-up alive. That would put the burden on each caller, though, and sparing only the new handle itself would miss the case where file sits inside outer. SetMenuItemInfo needs no such sparing, since it leaves a replaced submenu alive by design.

The order inside ModifyMenu matters. The new item has to be built and checked before anything is overwritten, so that a refusal leaves the old text, state and submenu in place and destroys nothing. The application's value still comes from the old item unless MF_OWNERDRAW is given. In SetMenuItemInfo the check must likewise run before ApplyInfo, which would otherwise have changed the state and id by the time the submenu is refused. Working out the subtree on each attachment costs a walk over the submenu, which is negligible for menus of ordinary size.

Tests should pin down that each of the five functions returns FALSE for a menu attached to itself, and at least one of them for a cycle through an intermediate menu. After a refusal the item count and the old item should be unchanged, and a search for a missing command should come back empty. For ModifyMenu I would check with IsMenu that file survives being wrapped by outer, that recent survives replacing file, and that file itself and an unrelated old pop-up are still destroyed. One positive case is worth having too: a menu from CreateMenu still attaches normally under another menu.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/CodePage.h"
 #include "platform/gui/controls/ControlInternals.h"
@@ -54,12 +55,11 @@
     // are dropped here.
     m.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     m.type = flags & (MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP);
-    // With MF_POPUP the argument is a menu handle, not a command id. The handle is kept even when
-    // FindMenu does not know it; a known menu becomes a pop-up on being attached, also if it came
-    // from CreateMenu.
+    // With MF_POPUP the argument is a menu handle, not a command id. It is only stored here, even
+    // when FindMenu does not know it. Whether it may be attached depends on the menu that is to
+    // hold the item, which AdoptSubMenu checks.
     if (flags & MF_POPUP) {
         m.subMenu = reinterpret_cast<HMENU>(newItem);
-        if (MenuData* sub = FindMenu(m.subMenu)) sub->popup = true;
     } else {
         m.id = static_cast<UINT>(newItem);
     }
@@ -103,8 +103,13 @@
 // Destroys a menu and, recursively, the submenus its items point to. A handle that is no longer in
 // the table is ignored, so a submenu destroyed earlier does no harm, and since each menu leaves
 // the table before its items are visited, the recursion cannot come back to it.
-void DestroyTree(HMENU menu)
-{
+//
+// Menus in spared stay alive, and the recursion does not go below them. ModifyMenu names the menus
+// there that the new item still needs; whoever passes such a set must include the submenus of a
+// spared menu as well, since another item of the tree may open them too.
+void DestroyTree(HMENU menu, const std::set<HMENU>& spared = {})
+{
+    if (spared.count(menu) != 0) return;
     // Declared outside the locked block so that the items outlive it. The recursion below must run
     // unlocked: std::mutex is not recursive, and the nested call would block on it.
     std::unique_ptr<MenuData> gone;
@@ -117,7 +122,7 @@
         table.menus.erase(it);
     }
     for (const MenuItem& item : gone->items)
-        if (item.subMenu) DestroyTree(item.subMenu);
+        if (item.subMenu) DestroyTree(item.subMenu, spared);
 }
 
 // On entry size is the room in the buffer including the terminator; on return it is the number of
@@ -143,10 +148,8 @@
 {
     if (info.fMask & MIIM_STATE) item.state = info.fState;
     if (info.fMask & MIIM_ID) item.id = info.wID;
-    if (info.fMask & MIIM_SUBMENU) {
-        item.subMenu = info.hSubMenu;
-        if (MenuData* sub = FindMenu(item.subMenu)) sub->popup = true;
-    }
+    // Only stored, as in ItemOf; the callers have AdoptSubMenu check it against the holder.
+    if (info.fMask & MIIM_SUBMENU) item.subMenu = info.hSubMenu;
     if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
     // Whether an item opens a submenu is told by subMenu alone, so MF_POPUP is kept out of the
     // type.
@@ -156,6 +159,47 @@
     if ((info.fMask & MIIM_STRING) || ((info.fMask & MIIM_TYPE) && !(info.fType & (MFT_OWNERDRAW | MFT_BITMAP | MFT_SEPARATOR))))
         item.text = info.dwTypeData ? info.dwTypeData : "";
     if (info.fMask & MIIM_BITMAP) item.bitmap = info.hbmpItem;
+}
+
+// The menu and every menu that can be reached from it through submenus. Handles that are not in
+// the table are left out, so the result is empty for a null or unknown root. A menu attached in
+// two places is visited once.
+std::set<HMENU> SubtreeOf(HMENU root)
+{
+    std::set<HMENU> found;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU menu = pending.back();
+        pending.pop_back();
+        const MenuData* data = FindMenu(menu);
+        if (!data || !found.insert(menu).second) continue;
+        for (const MenuItem& item : data->items)
+            if (item.subMenu) pending.push_back(item.subMenu);
+    }
+    return found;
+}
+
+// Decides whether an item of holder may open sub, and makes sub a pop-up if so, also when it came
+// from CreateMenu. Refused is a menu that is the holder or leads to it: with File attached to the
+// bar, the bar cannot go into File, because a search through the submenus would then run in
+// circles. Null (no submenu) and handles that FindMenu does not know are accepted.
+bool AdoptSubMenu(HMENU holder, HMENU sub)
+{
+    if (SubtreeOf(sub).count(holder) != 0) return false;
+    if (MenuData* data = FindMenu(sub)) data->popup = true;
+    return true;
+}
+
+// Puts a finished item into holder: in front of the entry at position at, or at the end when at is
+// negative. FALSE for an unknown holder or a submenu that AdoptSubMenu refuses; nothing has
+// changed then.
+BOOL PlaceItem(HMENU holder, int at, MenuItem item)
+{
+    MenuData* data = FindMenu(holder);
+    if (!data || !AdoptSubMenu(holder, item.subMenu)) return FALSE;
+    if (at < 0) data->items.push_back(std::move(item));
+    else data->items.insert(data->items.begin() + at, std::move(item));
+    return TRUE;
 }
 
 // The frame again after the menu bar came, went or changed, and WM_SIZE when the client area did.
@@ -213,6 +257,8 @@
         if (!m.subMenu) continue;
         // The search works on a copy, so a branch without a match leaves the caller's handle as it
         // was.
+        // The recursion comes to an end because AdoptSubMenu lets no menu be attached below
+        // itself.
         HMENU sub = m.subMenu;
         if (MenuItem* found = FindMenuItem(sub, item, false, position)) {
             menu = sub;
@@ -250,12 +296,11 @@
     return FindMenu(menu) ? TRUE : FALSE;
 }
 
+// Like the other functions that attach a submenu, this fails when the submenu is the menu itself or
+// already contains it.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR newItem, LPCSTR item)
 {
-    MenuData* data = FindMenu(menu);
-    if (!data) return FALSE;
-    data->items.push_back(ItemOf(flags, newItem, item));
-    return TRUE;
+    return PlaceItem(menu, -1, ItemOf(flags, newItem, item));
 }
 
 // The new item goes in front of the one found, which may lie in a submenu when searched by
@@ -266,45 +311,44 @@
 {
     HMENU holder = menu;
     int at = -1;
-    if (position == static_cast<UINT>(-1) || !FindMenuItem(holder, position, (flags & MF_BYPOSITION) != 0, &at))
-        return AppendMenu(menu, flags & ~MF_BYPOSITION, newItem, item);
-    MenuData* data = FindMenu(holder);
-    data->items.insert(data->items.begin() + at, ItemOf(flags, newItem, item));
-    return TRUE;
+    // Without a hit holder is still the given menu and at still -1, which makes PlaceItem append.
+    // With one, a new submenu is checked against the menu found, not the one passed in.
+    if (position != static_cast<UINT>(-1)) FindMenuItem(holder, position, (flags & MF_BYPOSITION) != 0, &at);
+    return PlaceItem(holder, at, ItemOf(flags, newItem, item));
 }
 
 // Replaces the whole item, so state bits missing from flags are cleared. The application's value
-// survives unless MF_OWNERDRAW brings a new one, and a submenu that is no longer attached is
-// destroyed.
+// survives unless MF_OWNERDRAW brings a new one. A replaced submenu is destroyed with the menus
+// below it, except for those that the new submenu is or contains.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR item)
 {
+    // From here on menu is the one that holds the item, which may be a submenu of the one passed.
     MenuItem* m = FindMenuItem(menu, position, (flags & MF_BYPOSITION) != 0);
     if (!m) return FALSE;
+    // Built and checked on the side, so a refused submenu leaves the old item untouched.
+    MenuItem changed = ItemOf(flags, newItem, item);
+    if (!AdoptSubMenu(menu, changed.subMenu)) return FALSE;
     // Both are read before the assignment overwrites the item in place.
     const HMENU oldSub = m->subMenu;
-    const ULONG_PTR data = m->data;
-    *m = ItemOf(flags, newItem, item);
-    if (!(flags & MF_OWNERDRAW)) m->data = data;
-    if (oldSub && oldSub != m->subMenu) DestroyTree(oldSub);
+    if (!(flags & MF_OWNERDRAW)) changed.data = m->data;
+    *m = std::move(changed);
+    // The two submenus may share menus. If the item opened File and now opens a menu with File in
+    // it, File lives on; if it now opens a submenu of File, only the rest of File goes.
+    if (oldSub && oldSub != m->subMenu) DestroyTree(oldSub, SubtreeOf(m->subMenu));
     return TRUE;
 }
 
 // Position -1 or an item that is not found means the end of the given menu. In that case at keeps
-// its -1, which selects the append below.
+// its -1, which makes PlaceItem append.
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info)
 {
     if (!info) return FALSE;
     HMENU holder = menu;
     int at = -1;
-    MenuData* data = nullptr;
-    if (item != static_cast<UINT>(-1) && FindMenuItem(holder, item, byPosition != FALSE, &at)) data = FindMenu(holder);
-    else data = FindMenu(menu);
-    if (!data) return FALSE;
+    if (item != static_cast<UINT>(-1)) FindMenuItem(holder, item, byPosition != FALSE, &at);
     MenuItem m;
     ApplyInfo(m, *info);
-    if (at < 0) data->items.push_back(std::move(m));
-    else data->items.insert(data->items.begin() + at, std::move(m));
-    return TRUE;
+    return PlaceItem(holder, at, std::move(m));
 }
 
 // Unlike ModifyMenu, this leaves a replaced submenu alive under its own handle.
@@ -312,6 +356,9 @@
 {
     MenuItem* m = info ? FindMenuItem(menu, item, byPosition != FALSE) : nullptr;
     if (!m) return FALSE;
+    // Checked before any field is written, so a refused submenu leaves the whole item as it was.
+    // FindMenuItem has changed menu to the one that holds the item.
+    if ((info->fMask & MIIM_SUBMENU) && !AdoptSubMenu(menu, info->hSubMenu)) return FALSE;
     ApplyInfo(*m, *info);
     return TRUE;
 }
